Reading the drawn text colour off a label in the legibility test is needlessly slow. Ink works out the full contrast formula, powers included, for every pixel of the grabbed label. It also works out the background's luminance again each time, although the background never changes and most neighbouring pixels are alike. This slows down a test that looks at many labels. Make the scan much cheaper while it still gives the same colour for a label, including the background when nothing stands out. Add a test that pins which pixel is chosen and that the pixel luminances are right.

Ink grabs a label without its two outermost pixels on each side, turns the result into a QImage and visits every pixel. For each one it builds a QColor with pixelColor and calls Contrast, and it calls Contrast a second time whenever the pixel beats the best so far. Contrast calls Luminance on both colours, and Luminance runs the channel formula three times, with a std::pow for any channel above 0.03928. So one pixel costs at least six channel evaluations.

Half of that work is the background, whose luminance is the same for the whole scan. Much of the other half is repetition too, because a label is mostly flat background with some strokes of text on it. For a label of 200 by 40 pixels at a device pixel ratio of 1, the grabbed image is 196 by 36, which is 7056 pixels. That makes at least 42336 channel evaluations, nearly all on colours already measured. The test that compares enabled with disabled labels probably calls Ink twice per label, over every window and colour scheme, so this loop is the place where saving pays.

The luminance of an eight-bit pixel depends on three values from 0 to 255, so the costly part fits in a table of 256 doubles. I move the channel formula into a function of its own, LinearChannel, and let both Luminance and the new PixelLuminance rest on it. The table is filled from QColor(v, v, v).redF(), so it sees the same fraction that Luminance sees for an eight-bit colour. I keep Luminance for QColor as it is in effect, because palette colours may carry more than eight bits per channel and should not be rounded to fit a table.

Contrast then splits the same way. ContrastRatio takes two luminances and holds the formula with the 0.05 terms, and Contrast calls it with the luminances of its two colours. The scan can therefore compute the background's luminance once, before the loops, and pass it in for each pixel it measures. The arithmetic is the same in both routes, so the limits that other checks apply to Contrast keep their meaning.

In the loop I also skip a pixel that equals its left neighbour. This cannot change the answer: the comparison with most is strict, so a second pixel of the same colour never replaces the first. A blank row then costs one measurement, so a blank 196 by 36 image costs 36 measurements of three table reads each. A QSet of the colours seen would skip more, but hashing every pixel probably costs more than the table reads it would save.

Another option is to track only the lightest and darkest pixels and compare those two with the background at the end. That saves the divisions, but when two colours tie it could return a different one from today. The present loop keeps the first pixel with the highest contrast, and I prefer to keep that rule exactly, since the division is cheap next to the powers.

Reading scan lines directly requires a known pixel format. The grabbed image may be premultiplied or may have no alpha channel, so I convert it to Format_ARGB32 first and read each line as QRgb. For opaque pixels this gives the same channel values as pixelColor. The winning pixel goes back into a QColor with fromRgba, which keeps its alpha, so comparing an enabled ink with a disabled one still compares like with like.

As an example, take a background of (192, 192, 192), with a luminance of about 0.527. A pixel of (96, 96, 96) has a contrast of about 3.5 with it, white about 1.8 and navy (0, 0, 128) about 8.8. The present lines return navy when all three occur, wherever they lie, and the new lines do as well. If every pixel equals the background, the ratio is 1, nothing exceeds the starting value of 1.0, and both versions return the background.

To test this without depending on fonts or a window, the scan takes a QImage, and Ink only does the grab and hands the picture on. The new test uses the picture from the example: first blank, then with a run of two greys, a white pixel at the start of the second row and navy in the last pixel of that row. The white pixel checks that a pixel lighter than the background but with less contrast does not win, and the navy one that the scan reaches the very end.

The same test compares PixelLuminance with Luminance for all 256 values in red, green and blue separately. That catches a swapped weight or a wrong table entry, which a few sample colours could miss. The only other need is the includes: std::array for the table, and cmath for the std::pow that the file already uses without naming its header.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <array>
+#include <cmath>
 
 using namespace ATOOMCST;
 
@@ -19,17 +21,38 @@
 
 // Relative luminance and contrast ratio as the usual accessibility rules
 // define them; 3:1 is the least for large or bold text.
+double LinearChannel(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 double Luminance(const QColor& colour)
 {
-    auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The luminance of a pixel of a picture, its channels looked up in a table:
+// a label has thousands of pixels.
+double PixelLuminance(QRgb pixel)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (int v = 0; v < 256; ++v)
+            values[v] = LinearChannel(QColor(v, v, v).redF());
+        return values;
+    }();
+    return 0.2126 * linear[qRed(pixel)] + 0.7152 * linear[qGreen(pixel)] + 0.0722 * linear[qBlue(pixel)];
+}
+
+double ContrastRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 double Contrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrastRatio(Luminance(a), Luminance(b));
 }
 
 constexpr double kLeastContrast = 3.0;
@@ -185,24 +208,36 @@
     ColourSchemeUnsaved = true;
 }
 
+// The colour in a picture that stands out most from the background, the
+// first of equals; the background when nothing stands out.
+QColor MostStandingOut(const QImage& picture, const QColor& back)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const double backLuminance = Luminance(back);
+    QColor ink = back;
+    double most = 1.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Of a run of one colour only the first pixel can matter.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            const double contrast = ContrastRatio(PixelLuminance(line[x]), backLuminance);
+            if (contrast > most) {
+                most = contrast;
+                ink = QColor::fromRgba(line[x]);
+            }
+        }
+    }
+    return ink;
+}
+
 // The colour a label's text is drawn in, as it stands on the screen: of
 // the pixels within its border that are not its background, the one that
 // stands out most.
 QColor Ink(QWidget* label, const QColor& back)
 {
-    const QImage image = label->grab(label->rect().adjusted(2, 2, -2, -2)).toImage();
-    QColor ink = back;
-    double most = 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (Contrast(pixel, back) > most) {
-                most = Contrast(pixel, back);
-                ink = pixel;
-            }
-        }
-    }
-    return ink;
+    return MostStandingOut(label->grab(label->rect().adjusted(2, 2, -2, -2)).toImage(), back);
 }
 
 // The text and background colours a kind of control is drawn with in a
@@ -362,6 +397,25 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(checked > 0);
+    }
+
+    // The ink read off a picture is the pixel that stands out most, and the
+    // luminance of a pixel is that of its colour.
+    void theInkIsThePixelThatStandsOutMost()
+    {
+        const QColor back(192, 192, 192);
+        QImage image(6, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(back);
+        QCOMPARE(MostStandingOut(image, back), back);
+        image.setPixelColor(1, 0, QColor(96, 96, 96));
+        image.setPixelColor(2, 0, QColor(96, 96, 96));
+        image.setPixelColor(0, 1, QColor(255, 255, 255));
+        image.setPixelColor(5, 1, QColor(0, 0, 128));
+        QCOMPARE(MostStandingOut(image, back), QColor(0, 0, 128));
+        for (int v = 0; v < 256; ++v) {
+            for (const QColor& colour : {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v)})
+                QCOMPARE(PixelLuminance(colour.rgb()), Luminance(colour));
+        }
     }
 
     // The frame round the control with the keyboard focus stands out from
